The quality page's preview shows what brightness and contrast do, but this works just for pictures whose pixels are indexes into a colour table. If preview bitmap 102 is an uncompressed picture of 24 or 32 bits per pixel, it is drawn in its original colours and moving either bar changes nothing in it. Such pictures should appear in the same toned grays that a palette picture gets for the same colours and levels. The resource itself must stay untouched, so that repeated drawing does not tone the picture twice. Palette pictures must look as they do today.

DrawPreview applies the tone tables in one place, the loop over the colour table. For each of the colours entries it computes a gray, looks it up in ContrastMap and then in BrightnessMap, and writes the result back into the copied table. The pixels are passed to SetDIBitsToDevice straight from the resource. That is right for 1, 4 and 8 bits per pixel, where a pixel is an index and the changed table decides what appears.

A DIB of 24 or 32 bits keeps its colours in the pixels. It normally states no colour table, so the count is probably 0 and the loop does nothing. Even if such a header does carry a table, the table does not decide how the pixels look. SetDIBitsToDevice accepts 24 and 32 bits in BI_RGB form, so the picture is drawn without any error, but in its own colours. The user then moves a bar, the preview is drawn again and nothing in it changes.

Take a pure red pixel, stored as the bytes 0, 0, 255. Today a 24-bit picture shows it as red at every level. In a palette picture the same colour has gray 1275 / 16 = 79 and appears as BrightnessMap[ContrastMap[79]]. With the new code the 24-bit pixel gets exactly that value in its three bytes. A white pixel has gray 255 in the same way and takes the value the tables give for 255.

The two paths must not drift apart, so I move the weights and the order of the lookups into one function, TonedGray, and call it from both the colour table loop and the pixel loop. The arithmetic is the one that stands in the loop now, so an indexed picture gets the same table and the same palette entries as before. The comments about the weights and about contrast coming first move along with it.

The pixels need a copy of their own. Writing into the loaded resource would tone the picture again at each drawing, which is the very thing the existing copy of the colour table avoids. TonedPixels therefore allocates a block on the session's heap, copies all rows and changes the copy. I build it at each drawing and free it at the end, like info and logical. Keeping it between drawings would save some work, but it would need a place in the session and a rule for when the levels make it stale, and that is too much for one small picture.

Another way would be to draw first and then change the result with GetPixel and SetPixel on the device context. That would make the result depend on the surface and on the clipping, and a 1-bit surface would already have lost the grays. Changing the source bytes keeps the work independent of where the picture goes.

The walk over the rows has to respect their padding. A row of 101 pixels at 24 bits is 2424 bits, which is 303 bytes of colour in a stride of 304. If the loop ran over the whole block in steps of three bytes, the second row would already be out of step. So it starts each row at row * stride and moves by biBitCount / 8. QualityPageCallback already computes this stride when it checks that the rows are all there, and I put the formula into RowBytes so that the check and the copy use the same number. At 32 bits the fourth byte of a pixel stays as it is. A negative height needs nothing more than its absolute value, because the order of the rows does not matter for toning.

HoldsColours decides which pictures take the new path: 24 or 32 bits with biCompression equal to BI_RGB. In that form the bytes are blue, green and red, which the loop relies on. Other compression values can mean another layout, so I leave those pictures on the path they take now.

If the copy cannot be allocated, DrawPreview frees what it has and returns, as it already does for info and logical. Falling back to the untoned pixels would show a picture that ignores the levels, which is misleading. The failure test has to ask for the copy only when the picture holds its colours, since toned is null for each indexed picture. HeapFree already receives null pointers on the present failure path, so passing it a null toned follows what the function does today.

A test should draw a 24-bit picture with a width that needs padding and at least two rows, and compare its pixels with an 8-bit picture of the same colours at the same levels. It should do this at two different levels, and draw twice at one level to show that the resource is unchanged. A 32-bit picture and a top-down one are worth a case each. An 8-bit picture should keep the output it has now.

@@ -60,6 +60,48 @@
     default:
         return 0;
     }
+}
+
+// The bytes of one DIB row, padded to four: 101 pixels at 8 bits are 808 bits, giving 104 bytes.
+// The 64-bit type keeps a large width from overflowing.
+uint64_t RowBytes(const BITMAPINFOHEADER& h) {
+    return ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// True when the pixels are blue, green and red bytes themselves and not indexes into the table.
+bool HoldsColours(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+// The gray the tone tables make of a colour's own gray.
+BYTE TonedGray(const PrivateDevmode& d, BYTE red, BYTE green, BYTE blue) {
+    // The weights add up to 16, so the result stays within 0 to 255 and can index the maps.
+    // White gives 255 * 16 / 16 = 255, and pure red gives 1275 / 16 = 79.
+    const int gray = (5 * red + 9 * green + 2 * blue) / 16;
+    // Contrast is applied first and brightness to its result; swapping the two lookups would
+    // change the picture.
+    return d.BrightnessMap[d.ContrastMap[gray]];
+}
+
+// A toned copy of pixels that hold their colours, on the session's heap for the caller to free;
+// null when there is no memory for it.
+BYTE* TonedPixels(const UiSession& s, const BITMAPINFOHEADER& h, const BYTE* pixels) {
+    const auto stride = static_cast<size_t>(RowBytes(h));
+    const auto rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    auto* copy = static_cast<BYTE*>(HeapAlloc(s.heap, 0, stride * rows));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, pixels, stride * rows);
+    const size_t step = h.biBitCount / 8;
+    for (size_t row = 0; row < rows; ++row) {
+        // Each row starts at its stride, which skips the padding of the row before.
+        BYTE* at = copy + row * stride;
+        for (LONG i = 0; i < h.biWidth; ++i, at += step) {
+            const BYTE v = TonedGray(s.working.dmPrivate, at[2], at[1], at[0]);
+            at[0] = at[1] = at[2] = v;
+        }
+    }
+    return copy;
 }
 
 // The preview's header when the resource holds a whole DIB of it.
@@ -279,7 +321,12 @@
     auto* info = static_cast<BYTE*>(HeapAlloc(s.heap, 0, infoBytes));
     auto* logical = static_cast<LOGPALETTE*>(
         HeapAlloc(s.heap, HEAP_ZERO_MEMORY, sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)));
-    if (info == nullptr || logical == nullptr) {
+    // The pixels stand right behind the resource's header and colour table.
+    const BYTE* pixels = reinterpret_cast<const BYTE*>(h) + infoBytes;
+    const bool direct = HoldsColours(*h);
+    BYTE* toned = direct ? TonedPixels(s, *h, pixels) : nullptr;
+    if (info == nullptr || logical == nullptr || (direct && toned == nullptr)) {
+        HeapFree(s.heap, 0, toned);
         HeapFree(s.heap, 0, info);
         HeapFree(s.heap, 0, logical);
         return;
@@ -292,12 +339,7 @@
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(colours);
     for (DWORD i = 0; i < colours; ++i) {
-        // The weights add up to 16, so the result stays within 0 to 255 and can index the maps.
-        // White gives 255 * 16 / 16 = 255, and pure red gives 1275 / 16 = 79.
-        const int gray = (5 * table[i].rgbRed + 9 * table[i].rgbGreen + 2 * table[i].rgbBlue) / 16;
-        // Contrast is applied first and brightness to its result; swapping the two lookups would
-        // change the picture.
-        const BYTE v = d.BrightnessMap[d.ContrastMap[gray]];
+        const BYTE v = TonedGray(d, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = v;
         logical->palPalEntry[i] = PALETTEENTRY{v, v, v, 0};
     }
@@ -312,9 +354,9 @@
     // relative to the device context's origin.
     const int x = ((item.rcItem.right - item.rcItem.left) - width) / 2;
     const int y = ((item.rcItem.bottom - item.rcItem.top) - height) / 2;
-    // The pixels are read straight from the resource, right behind its header and colour table,
-    // because only the table needed a changed copy.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(h) + infoBytes;
+    // Indexes are read straight from the resource, because the changed table tones them. Pixels
+    // that hold their colours come from the toned copy.
+    const BYTE* bits = direct ? toned : pixels;
     SetDIBitsToDevice(item.hDC, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
                       0, static_cast<UINT>(height), bits, reinterpret_cast<BITMAPINFO*>(info),
                       DIB_RGB_COLORS);
@@ -324,6 +366,7 @@
         SelectPalette(item.hDC, old, FALSE);
     if (palette != nullptr)
         DeleteObject(palette);
+    HeapFree(s.heap, 0, toned);
     HeapFree(s.heap, 0, info);
     HeapFree(s.heap, 0, logical);
 }
@@ -368,10 +411,7 @@
         if (h != nullptr) {
             const DWORD colours = ColourCount(*h);
             const LONG rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-            // DIB rows are padded to four bytes: 101 pixels at 8 bits are 808 bits, giving 104
-            // bytes. The 64-bit type keeps a large width from overflowing.
-            const uint64_t stride =
-                ((static_cast<uint64_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
+            const uint64_t stride = RowBytes(*h);
             // DrawPreview gets just the handle and does not know the resource's size, so its
             // copying and drawing depend on this test.
             if (h->biSize + colours * sizeof(RGBQUAD) + stride * static_cast<uint64_t>(rows) > size)
